When a test case run by runCase or runCaseBatch goes wrong, its folder is a scratch directory that is gone once the test ends. The edited "control", the "unstruc" and the log can then no longer be opened. Let a developer set the environment variable VEMTO_KEEP_CASES to a folder and find there a copy of the case of each such run, including a run that stops on an exception. Copies from earlier runs or from test programs running in parallel must not be overwritten, and stderr should say where each copy went. Without the variable, nothing changes.

Both entry points work in a ScratchDir. In runCase the directory belongs to the CaseRun that the function creates, and in runCaseBatch the caller passes it in. ScratchDir is documented as a temporary directory that is removed again at the end of the test. By the time a developer reads a failed expectation, the input files as the setup edited them are gone, together with the log "boogie" and any result files. The usual workaround is to put a temporary copy call into the test and rebuild, which is awkward because the interesting state is the edited folder and not the example it came from.

The need is therefore an option that is switched on from outside the test program. An environment variable suits this: it needs no rebuild, no new field in CaseSetup, and no change in the tests that call runCase and runCaseBatch. A CaseSetup field would be the obvious alternative in this code, but it would have to be set in the source of each test under study, and the header would have to change for it. An unset or empty VEMTO_KEEP_CASES leaves both functions doing what they do today.

The copy has to be made after the run, because the log and results matter as much as the inputs. A plain call after endCodeOf would miss an important case. endCodeOf turns a ProcessEnd into a code, but another exception probably passes straight through, and then the CaseRun and its directory are destroyed on the way out. For that reason I use a small object, KeptCase, whose destructor makes the copy. It is declared after run in runCase, so it is destroyed first while the directory still exists. On a normal return the CaseRun lives on the heap and is owned by the returned pointer, so the reference to its directory is still valid when the destructor runs.

Declaring the object before makeCase also covers a setup that fails halfway, for example in a prepare function that throws. The half-made folder is then kept as well, which is the state one wants to look at. In runCaseBatch the result of runBatch is complete before the local object is destroyed, so the copy includes whatever vemto-batch wrote.

Names need some care, since test programs are often run in parallel and the same example serves many tests. I name each copy after the last part of setup.from and add a number, taking the first number for which create_directory returns true. That call makes the directory and reports whether it did so in one step, so two processes cannot both claim the same name. A check with exists followed by a creation would leave a gap between the two.

Take VEMTO_KEEP_CASES=/tmp/kept and a call runCase({.extra = "F 37 1\n"}) on the default channel example. Under the present lines the variable has no effect, and the edited "control" disappears with the CaseRun. Under the new lines the first such run leaves /tmp/kept/channel-1, holding "control" with the extra line at its end and the log. A second run leaves /tmp/kept/channel-2 and does not touch the first copy. With the variable unset, the constructor returns at once, to_ stays empty, and the destructor does nothing.

Errors are treated differently at the two ends. If the folder cannot be created, the constructor lets the filesystem_error through before any run starts, because a developer who asked for copies should learn at once that the path is wrong. The destructor must not throw, possibly during another exception, so it uses the error_code form of copy and writes the failure to stderr. On success it writes the path there, which lets a reader match the numbered folder to the test that was running.

There is one limit for runs made in this process. The copy is taken while the Model still exists, so a result file that the model keeps open may not be flushed completely. The log is safe, since RunLog promises that every text reaches the file before write returns. Destroying the model earlier is not possible, because callers inspect it through the returned CaseRun. I accept this and do not try to flush streams from here.

A test should set the variable to a folder inside a ScratchDir of its own and call runCase twice with task routines that do little. It should then check that channel-1 and channel-2 both exist and that each "control" ends with its own extra text. A further check should let prepare throw and expect the copy to be there all the same. A last one should leave the variable empty and expect no folder. Such a test has to restore the variable afterwards, so that other tests in the same process are not affected.

@@ -2,12 +2,19 @@
  * Builds a case in a scratch folder and runs it. The files of a case folder are copied in and then
  * edited as CaseSetup asks, and the model is run in this process or through vemto-batch. runCase
  * and runCaseBatch both build the folder through makeCase, so the two runs see the same files.
+ *
+ * The scratch folders are gone after the test. To look into them, set the environment variable
+ * VEMTO_KEEP_CASES to a folder: runCase and runCaseBatch then leave a copy of every case there, as
+ * it is after its run.
  */
 #include "support/case_run.h"
 
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "runcontrol/run_log.h"
 
@@ -50,6 +57,45 @@
 
 bool CaseRun::converged() const { return log().find("Solution converged\n") != std::string::npos; }
 
+namespace {
+
+// Copies the scratch folder of a run into the folder of VEMTO_KEEP_CASES when it goes out of
+// scope, so also when the run is left by an exception. Does nothing when the variable is unset or
+// empty.
+class KeptCase {
+public:
+    KeptCase(const ScratchDir& dir, const CaseSetup& setup) : dir_(dir) {
+        const char* folder = std::getenv("VEMTO_KEEP_CASES");
+        if (folder == nullptr || *folder == '\0') return;
+        const std::filesystem::path root = std::filesystem::absolute(folder);
+        std::filesystem::create_directories(root);
+        const std::string name = setup.from.filename().string();
+        // create_directory returns false for a folder that exists, so every run gets a number of
+        // its own, also beside other test programs that run at the same time.
+        for (int n = 1; to_.empty(); ++n) {
+            const std::filesystem::path to = root / (name + "-" + std::to_string(n));
+            if (std::filesystem::create_directory(to)) to_ = to;
+        }
+    }
+    ~KeptCase() {
+        if (to_.empty()) return;
+        std::error_code ec;
+        std::filesystem::copy(dir_.path(), to_, std::filesystem::copy_options::recursive, ec);
+        if (ec)
+            std::cerr << "Cannot keep the case in " << to_.string() << ": " << ec.message() << "\n";
+        else
+            std::cerr << "Kept the case in " << to_.string() << "\n";
+    }
+    KeptCase(const KeptCase&) = delete;
+    KeptCase& operator=(const KeptCase&) = delete;
+
+private:
+    const ScratchDir& dir_;
+    std::filesystem::path to_;  // the folder of the copy; empty when none is asked for
+};
+
+}  // namespace
+
 void makeCase(const ScratchDir& dir, const CaseSetup& setup) {
     for (const auto& e : std::filesystem::directory_iterator(setup.from))
         if (e.is_regular_file()) std::filesystem::copy_file(e.path(), dir.path() / e.path().filename());
@@ -69,6 +115,8 @@
 
 std::unique_ptr<CaseRun> runCase(const CaseSetup& setup) {
     auto run = std::make_unique<CaseRun>();
+    // Declared after `run`, so that the copy is made while the scratch folder still exists.
+    const KeptCase kept(run->dir, setup);
     makeCase(run->dir, setup);
     run->m->run.dir = run->dir.path();
     run->endCode = endCodeOf(*run->m, [&setup](Model& m) { InitialRun(m, setup.tasks); });
@@ -76,6 +124,7 @@
 }
 
 BatchResult runCaseBatch(const ScratchDir& dir, const CaseSetup& setup) {
+    const KeptCase kept(dir, setup);
     makeCase(dir, setup);
     return runBatch(dir.path());
 }
